Plot 519 draws the stick of every longitude in the same blue, so the picture does not show which longitudes still need observing. That can only be read from the to-do list in the text file written with it. A longitude with no spectra is worse off, because its stick has no height and vanishes into the zero line. Make the longitudes on the to-do list stand out in red on the plot, including those with a count of zero, and state in the y label how many there are and what the limit is. The text file must stay exactly as it is.

In plotVelGLonCount, all 361 longitudes go into one pair of arrays, x and y, and become a single series in "b". Each longitude contributes its tip, its foot at 0 and a NaN point that breaks the line. Nothing in that loop compares a count with kVelGLonCountTrigger. The only place that does is velGLonCountFileText, which puts a longitude on the to-do list when its count is at or below the trigger. The plot and the list therefore come from the same counts, but only the list says which longitudes need more data.

The trigger is 15, while a well observed longitude can have a far larger count. On such a scale the difference between a count of 12 and one of 20 is hard to judge by eye. A count of 0 is the most urgent case and also the least visible one. Its tip and its foot are the same point, and the blue baseline from -180 to 180 runs straight over it.

I want the plot and the file to agree by construction, so the comparison moves into a small predicate, onTodoList, which both of them call. It keeps the inclusive comparison. The text file then lists the same longitudes in the same order, because only the spelling of the condition changes there. Repeating count <= kVelGLonCountTrigger in the plot would also work today, but a later change to the rule could then reach one output and miss the other.

One series has one colour, so the sticks have to be split. The loop sends longitudes with enough spectra to the existing blue arrays and collects the others in todoLons and todoCounts. A new helper, addTodoLongitudes, turns those into red sticks. Both kinds of stick are built by appendStick, which writes the same three points as the present loop, so the shape of a stick does not depend on its colour.

Colour alone does not help a count of 0, because a red stick without height is still hardly a mark. The helper therefore adds a second series that has no joining line and puts a disc on every red tip. I keep it apart from the stick series because markers there would probably also appear at the foot of each stick. The disc is 3 pt across and the stick is 1.5 pt wide, so the disc shows on the zero line without hiding much around it.

I considered a horizontal reference line at 15 instead. It would show the limit, but the reader would still have to compare each short stick with it, and a zero count would look as it does now. If it were drawn as an ordinary series, it would also stretch the automatic y range whenever all counts are below 15. The dots add no new y values, since each one sits on the tip of a stick that is already plotted, so the automatic y range still rests on the same counts and the zero line.

The drawing order matters a little. Series are probably painted in the order in which they are added, so the red sticks and dots go in after the blue sticks and after the baseline. Neighbouring sticks are close together and may overlap. A blue stick is always taller than a red one, because its count is above the trigger, so its upper part stays visible even when red is painted over its lower edge. With the opposite order, a short red stick between two blue ones could be largely covered.

Two extremes need care. If every longitude is at or below the trigger, the blue arrays are empty, and if none is, the red lists are empty. I skip the series in either case instead of handing over an empty one. The y label gets a third line in both cases, and a count of 0 of 361 is useful there because it says that the survey is complete by this rule. Longitudes -180 and 180 are separate entries in the counts, so they are counted separately, just as the to-do list names telescope longitude 180 twice when both are low.

Take longitude -10 with a count of 0, longitude 20 with 15 and longitude 21 with 16. Today all three go into the blue series, and the first one disappears under the baseline. With the new lines, -10 becomes a red dot at 0, 20 becomes a red stick with a dot at 15, and 21 stays a blue stick up to 16. If those first two are the only low ones, the label ends with "To do in red (15 or fewer): 2 of 361".

A test should pin down that the text output does not move: 361 counts of 16 give no to-do entry, while a single 15 among them gives one. For the picture, useful inputs are all counts at 0, all counts at 16 and a mixture, which together cover both skipped series. The signature of plotVelGLonCount stays the same, so the driver's call is unaffected, and the printed velGLonP180CountNonzero line does not change either.

@@ -4,7 +4,8 @@
  * line, fills a new figure and hands it over for saving. The text file belongs to the stick plot
  * and is written right after it, so it appears only when that plot is made. Both plots run
  * longitude from positive on the left to negative on the right, while the text file lists it in
- * rising order.
+ * rising order. The stick plot draws in red the longitudes that the text file puts on its to-do
+ * list.
  */
 #include "galaxy/velocity_counts.h"
 
@@ -25,6 +26,10 @@
 const char kCountFileName[] = "qvBrin519velGLonCount.txt";
 const char kDecPlotName[] = "qvBrin530galDecGLon.png";
 constexpr int64_t kLongestBar = 80;
+// The to-do longitudes on the stick plot: their colour and the diameter of the dot on each tip,
+// twice the width of a stick.
+constexpr qv::ColorRgb kTodoColor{0.85f, 0.1f, 0.1f};
+constexpr double kTodoDotSize = 3.0 * qv::kPxPerPt;
 
 // The count table's line of longitude index i: longitude, count, the
 // telescope's longitude (0 .. 359) and a bar of up to 80 "#".
@@ -45,6 +50,34 @@
     return line;
 }
 
+// The one rule for both the to-do list of the text file and the red sticks of the plot.
+bool onTodoList(int64_t count) {
+    return count <= kVelGLonCountTrigger;
+}
+
+// One stick of the count plot: (lon, count), (lon, 0) and a NaN point that breaks the line.
+void appendStick(DoubleArray& x, DoubleArray& y, double lon, double count) {
+    x.insert(x.end(), {lon, lon, NAN});
+    y.insert(y.end(), {count, 0.0, NAN});
+}
+
+// Adds the to-do longitudes in red: a stick for each and a dot on its tip, since the stick of a
+// count of 0 has no height and would be lost in the zero line.
+void addTodoLongitudes(qv::Axes& axes, const DoubleArray& lons, const DoubleArray& counts) {
+    if (lons.empty()) return;
+    DoubleArray x, y;
+    for (size_t k = 0; k < lons.size(); ++k) appendStick(x, y, lons[k], counts[k]);
+    qv::LineSeries sticks = qv::newLineSeriesXY(x, y, "b", 1.5);
+    sticks.color = kTodoColor;
+    qv::addLineSeries(axes, std::move(sticks));
+    qv::LineSeries dots = qv::newLineSeriesXY(lons, counts, "b", 1.5);
+    dots.color = kTodoColor;
+    dots.markerKind = 1;
+    dots.markerSize = kTodoDotSize;
+    dots.showLine = false;
+    qv::addLineSeries(axes, std::move(dots));
+}
+
 // Expects the longitude already converted to the telescope's 0 .. 359; a longitude of 5 is written
 // as G005.
 String todoEntry(int64_t telescopeLon, int64_t count) {
@@ -69,7 +102,7 @@
         // The trigger is inclusive: a count of 15 is listed, 16 is not. Index 0 maps to 180, 179
         // to 359, 180 to 0 and 360 to 180, so telescope longitude 180 is listed twice when both
         // ends are low.
-        if (count <= kVelGLonCountTrigger) text += todoEntry(i < 180 ? i + 180 : i - 180, count);
+        if (onTodoList(count)) text += todoEntry(i < 180 ? i + 180 : i - 180, count);
     }
     return text;
 }
@@ -88,15 +121,22 @@
     printPlottingLine(run, kCountPlotName, kRuleLong);
     qv::Figure figure = qv::newFigure(plots, kCountPlotName);
     qv::Axes& axes = figure.axes;
-    // One series of sticks: (l, count), (l, 0) and a NaN point that breaks the line.
-    DoubleArray x, y;
+    // Blue sticks for the longitudes with enough spectra; those on the to-do list are set apart.
+    DoubleArray x, y, todoLons, todoCounts;
     for (int64_t i = 0; i < kLonColumns; ++i) {
         const double lon = double(i - 180);
-        x.insert(x.end(), {lon, lon, NAN});
-        y.insert(y.end(), {double(data.velGLonP180Count[size_t(i)]), 0.0, NAN});
+        const int64_t count = data.velGLonP180Count[size_t(i)];
+        if (onTodoList(count)) {
+            todoLons.push_back(lon);
+            todoCounts.push_back(double(count));
+        } else {
+            appendStick(x, y, lon, double(count));
+        }
     }
-    qv::addLineSeries(axes, qv::newLineSeriesXY(x, y, "b", 1.5));
+    if (!x.empty()) qv::addLineSeries(axes, qv::newLineSeriesXY(x, y, "b", 1.5));
     qv::addLineSeries(axes, qv::newLineSeriesXY({-180.0, 180.0}, {0.0, 0.0}, "b", 1.5));
+    // Last, so that neither the taller blue sticks nor the zero line cover the red ones.
+    addTodoLongitudes(axes, todoLons, todoCounts);
     // The larger value comes first to reverse the axis, and the extra 2 degrees keep the sticks at
     // -180 and 180 off the frame.
     axes.xMin = 182.0;
@@ -105,7 +145,9 @@
     setGLonAxis(axes);
     qv::printOut("                         velGLonP180CountNonzero = %lld of 361\n\n",
                  (long long)data.velGLonP180CountNonzero);
-    axes.yLabel = "Velocity Data Counts by Galactic Longitude" + velocityCountSumLabel(data, " = ");
+    axes.yLabel = "Velocity Data Counts by Galactic Longitude" + velocityCountSumLabel(data, " = ") +
+                  qv::formatString("\nTo do in red (%lld or fewer): %lld of 361",
+                                   (long long)kVelGLonCountTrigger, (long long)todoLons.size());
     saveGalaxyFigure(plots, std::move(figure), data);
     writeVelGLonCountFile(data);
 }
